Checking whether a library fits this host is a step that every library load goes through, and it does avoidable work. Every header field is assembled byte by byte in a loop over a size passed at run time, although the sizes are always two or four bytes. The check also prepares text for a message about a wrong file format before it knows whether that message is needed, so a library in the host's own format pays for it too. Please make the successful path cheaper, with the same decoded values and message texts as today.

The path I care about is the ordinary one: a library of the right format, word size and machine, for which load_incompatibility ends in nullopt. Both loaders in the program pass read_binary_header(bytes) and this_host() straight into load_incompatibility, so the decoding and the comparison run together for each library they check. Neither part is expensive by itself. But some of the work serves no purpose on that path, and it can go without changing any result.

The clearest waste is the string called bits in load_incompatibility. It is built as soon as the library is known to be ELF or PE, before the library's format is compared with the host's. Only the two texts inside the format mismatch branch use it. For a 64-bit library in the host's own format, the present code calls std::to_string, appends "-bit ", gets "64-bit " and then leaves the branch untaken. The string is short and probably fits a small-string buffer, so I do not expect a heap allocation, but the formatting, copying and destruction are still done for nothing.

The second cost is in the readers. read_le and read_be take a size argument and loop over it, shifting an accumulator once per byte. The decoders only ever pass literal sizes: 2 for the ELF type and machine, 2 for the PE machine, characteristics and optional-header magic, and 4 for the PE header offset. An optimiser may well inline the calls and unroll the loops, but nothing guarantees that, and an unoptimised build runs the loops as written. The generality of the size parameter buys nothing here.

So I replace the two general readers with three of fixed width: read_le16, read_be16 and read_le32. Each is a plain expression of loads, shifts and ors. There is no big-endian four-byte reader, because the only four-byte field is the PE offset, which is little-endian. The old warning that a size above 4 would lose the high bytes also disappears, since a caller can no longer ask for such a size.

I considered std::memcpy into an integer, followed by a byte swap where the host's order differs. That would bring the host's byte order into code that today depends only on the file's order, and a portable swap needs either std::byteswap, which is newer than the language features used here, or a hand-written one. Shifts give the same value on any host, and compilers commonly recognise the pattern as a single load. I also considered templates with the size as a parameter, but they would keep the loop for the sake of two widths.

In the ELF decoder, the read lambda chose between the two readers from info.big_endian and forwarded the size. With fixed widths it has little left to do, so I write the choice directly at the two fields. info.big_endian is assigned on the line just before, so both reads use the order the header declares. I keep the offsets 16 and 18 as they are.

For the mismatch message, the smallest step would be to move bits inside the branch. I prefer to move the whole text into a small function, format_mismatch, next to the decoders. load_incompatibility then shows one comparison and one return for this case, and the string handling sits where it runs only after the formats are known to differ. The condition that leaves the word size out when it is 0 moves along with its comment, so a library of unknown size still gets a message without a number.

A PE file for x86-64 has the machine bytes 64 86. Today read_le starts from 0, takes the second byte to get 0x86, then shifts and takes the first byte to get 0x8664. read_le16 computes 0x64 | (0x86 << 8), which is also 0x8664. For a header offset stored as 80 00 00 00, the loop makes four rounds and gives 0x80. read_le32 combines the halves 0x0080 and 0x0000 and gives 0x80 as well. In a big-endian ELF header, the machine bytes 00 15 give 21 before and after.

The messages work out the same way. For a 32-bit PE library on an ELF host, both forms give "a 32-bit Windows DLL; this host loads ELF shared libraries". If the word size is 0, both give "a Windows DLL; this host loads ELF shared libraries". For a 64-bit ELF library on an ELF host, the present code builds "64-bit " and discards it, while the new code compares the formats and goes straight on to the test of library.problem.

Integer types need some care. An unsigned char shifted left would be promoted to int, and shifting a large value into the sign bit is something I would rather not have to think about. Each byte is therefore stored in a std::uint32_t before the shift, and the upper half in read_le32 is already a std::uint32_t when it moves up by 16. An offset of ff ff ff ff therefore comes out as 0xffffffff and not as a negative number, and the existing test of pe against b.size() still rejects it for a short header.

The readers do no bounds checking, as before, and their comments say so. The bytes they touch are exactly those the old calls touched: at and at + 1 for the short fields, and at to at + 3 for the offset. The length tests ahead of them therefore need no adjustment.

The existing tests compare the result of load_incompatibility with an expected value for given headers, which is the right level for this. They should pin down a header of each byte order, a PE offset with a nonzero byte above the lowest one so that the order of the halves matters, and the format mismatch text in both directions, with a known and an unknown word size. I would not add a timing test, because the saving per call is small and such a test would mostly measure noise.

@@ -13,21 +13,29 @@
 namespace simhost {
 namespace {
 
-// Works from the last byte down, so the byte at `at` ends up lowest: 64 86 gives 0x8664. The
-// caller must have checked that at + size lies within `b`; a size above 4 would lose the high
-// bytes.
-std::uint32_t read_le(std::span<const unsigned char> b, std::size_t at, std::size_t size) {
-    std::uint32_t v = 0;
-    for (std::size_t i = size; i-- > 0;) v = (v << 8) | b[at + i];
-    return v;
+// The readers have fixed widths, the only ones the headers need, so that a field costs a few loads
+// and shifts and no loop.
+
+// Two bytes, of which the one at `at` ends up lowest: 64 86 gives 0x8664. The caller must have
+// checked that at + 2 lies within `b`.
+std::uint32_t read_le16(std::span<const unsigned char> b, std::size_t at) {
+    const std::uint32_t low = b[at];
+    const std::uint32_t high = b[at + 1];
+    return (high << 8) | low;
 }
 
 // The first byte ends up highest: 00 15 gives 21, PowerPC64 in elf_machine. The same precondition
 // on the range holds.
-std::uint32_t read_be(std::span<const unsigned char> b, std::size_t at, std::size_t size) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
-    return v;
+std::uint32_t read_be16(std::span<const unsigned char> b, std::size_t at) {
+    const std::uint32_t high = b[at];
+    const std::uint32_t low = b[at + 1];
+    return (high << 8) | low;
+}
+
+// Four bytes, lowest first: 80 00 00 00 gives 0x80. The caller must have checked that at + 4 lies
+// within `b`.
+std::uint32_t read_le32(std::span<const unsigned char> b, std::size_t at) {
+    return (read_le16(b, at + 2) << 16) | read_le16(b, at);
 }
 
 // Keeps an unlisted machine identifiable in messages. Eight hex digits make 18 characters, well
@@ -102,11 +110,8 @@
         return info;
     }
     info.big_endian = ei_data == 2;
-    const auto read = [&](std::size_t at, std::size_t size) {
-        return info.big_endian ? read_be(b, at, size) : read_le(b, at, size);
-    };
-    const std::uint32_t type = read(16, 2);
-    info.machine = elf_machine(read(18, 2));
+    const std::uint32_t type = info.big_endian ? read_be16(b, 16) : read_le16(b, 16);
+    info.machine = elf_machine(info.big_endian ? read_be16(b, 18) : read_le16(b, 18));
     switch (type) {
         case 3:
             info.shared_library = true;
@@ -139,7 +144,7 @@
     // This offset comes from the file and can be any 32-bit value. The next test compares it with
     // the size before subtracting, so the subtraction cannot wrap; with 512 bytes the largest
     // offset accepted is 486.
-    const std::size_t pe = read_le(b, 0x3c, 4);
+    const std::size_t pe = read_le32(b, 0x3c);
     // Signature, COFF header (20 bytes), then the optional header's magic.
     if (pe > b.size() || b.size() - pe < 4 + 20 + 2) {
         info.problem = "no PE header within the first " + std::to_string(b.size()) + " bytes";
@@ -150,16 +155,26 @@
         return info;
     }
     const std::size_t coff = pe + 4;
-    info.machine = pe_machine(read_le(b, coff, 2));
-    const std::uint32_t characteristics = read_le(b, coff + 18, 2);
+    info.machine = pe_machine(read_le16(b, coff));
+    const std::uint32_t characteristics = read_le16(b, coff + 18);
     // The last field read: it ends at pe + 26, just the length demanded above.
-    const std::uint32_t magic = read_le(b, coff + 20, 2);
+    const std::uint32_t magic = read_le16(b, coff + 20);
     if (magic == 0x10b) info.bits = 32;
     if (magic == 0x20b) info.bits = 64;
     info.shared_library = (characteristics & 0x2000) != 0;  // IMAGE_FILE_DLL
     if (!info.shared_library) info.kind = "a Windows program";
     if (info.bits == 0) info.problem = "PE header with an unknown optional-header magic";
     return info;
+}
+
+// The message for a library whose format, ELF or PE, is not the host's. It stands apart from
+// load_incompatibility so that a library in the right format builds none of these strings.
+std::string format_mismatch(const BinaryInfo& library) {
+    // Left out when the size is unknown, so that no message speaks of a 0-bit library.
+    const std::string bits = library.bits ? std::to_string(library.bits) + "-bit " : "";
+    return library.format == BinaryFormat::pe
+               ? "a " + bits + "Windows DLL; this host loads ELF shared libraries"
+               : "a " + bits + "ELF shared library; this host loads Windows DLLs";
 }
 
 }  // namespace
@@ -206,13 +221,7 @@
     if (library.format == BinaryFormat::unknown) {
         return std::string("not a shared library (neither an ELF nor a PE file)");
     }
-    // Left out when the size is unknown, so that no message speaks of a 0-bit library.
-    const std::string bits = library.bits ? std::to_string(library.bits) + "-bit " : "";
-    if (library.format != host.format) {
-        return library.format == BinaryFormat::pe
-                   ? "a " + bits + "Windows DLL; this host loads ELF shared libraries"
-                   : "a " + bits + "ELF shared library; this host loads Windows DLLs";
-    }
+    if (library.format != host.format) return format_mismatch(library);
     // Must come before the tests below: a truncated header leaves the type and word size unset,
     // and they would give a misleading reason.
     if (!library.problem.empty()) return "not a shared library (" + library.problem + ")";
